FloodFiller::erase_and_draw costs about the same however small the region is: even a speck of a few pixels triggers the setup of a sweep over the entire image. On a big page with many small marks to remove, that setup outweighs the actual erasing. Regions that are small in relation to the image should be erased and drawn at a cost that follows their own size, while large regions keep the present fast sweep. The pixels erased, the pixels drawn and the empty erased list afterwards must stay as they are, and erase must behave as before.

Once the seed passes its checks, erase_and_draw clears the border, constructs a RegionSweep from the image, grows the region from the seed and paints it. Nothing in the first two of those steps depends on how big the region is. The sweep receives the whole image, and its constructor probably prepares data for every row before grow takes its first pixel. That is a fair price for a region covering much of the page, but a poor one for a speck.

This matters because of how the function is used. The cropper calls it with a mass's point, a grey image and 255, probably once per mass, so a page with many small masses pays for the full setup many times. The pixel walk in erase has the opposite profile: it starts from one address, and its work grows with the number of pixels it clears. It is slow for a huge region and nearly free for a tiny one.

So I want erase_and_draw to try the walk first, with an upper bound on the pixels it may clear, and fall back to the sweep when the region exceeds that bound. Preparing rows lazily inside the sweep would also help small regions, but it would mix preparation into the growing and probably complicate the path that serves large regions well. Copying the loop from erase would leave two walks to keep in agreement. I prefer to make the existing loop a function, walk_region, that takes a limit. Then erase passes the largest size_t and so never gives up.

The limit should scale with the image, because the cost I am avoiding does too. I take image.size divided by 1024, so a wasted attempt on a large region stays a small share of the whole job. The check sits at the top of the loop and compares erased.size() with the limit. Any pixel that takes the count over the limit has also just been pushed onto the stack, so the loop must come round again and see it. The walk therefore succeeds exactly when the region has no more than limit pixels.

Take an image of 200 by 100 pixels, where size is 20000 and the limit is 19. For an isolated 3 by 3 block, the present code builds a RegionSweep over the image to clear 9 pixels. With the walk in front, those 9 pixels are cleared, drawn from erased, and no sweep is built. For an isolated 10 by 10 block, the walk stops with between 20 and 27 pixels cleared, since one step adds at most eight, and the sweep then handles all 100.

That second case needs care, because the abandoned walk has already set some pixels to 0. If they stayed 0, the seed itself would be missing and the sweep would work on a damaged region. I set the recorded pixels back to 1 before building the sweep. Their old grey values are gone, but every one of them belongs to the region and is about to be cleared again. The sweep should only care whether a pixel is non-zero, which is worth confirming in how it reads the rows.

On the successful path, draw writes v at every erased position, and clearing erased afterwards keeps the promise that the list ends empty. The drawing must still be skipped when other has a different size, so draw has to be checked for the same guard that paint's argument applies here. If other is the image itself, v is written after the clearing, so the region ends up holding v. The border is still cleared before either route starts, and the walk relies on that to stay inside the image. On images of fewer than 1024 pixels the limit is 0, so they always go to the sweep.

A test should compare erase_and_draw with erase followed by draw, on both the image and the painted copy, for regions of exactly limit pixels and of one more. The image needs at least 1024 pixels, or the walk never completes. It should use grey values other than 1, so that the restoring step is exercised, and include a second region that must stay untouched. It should also check that erased is empty after both routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -336,18 +337,15 @@
     image.fill_sides(1, 0);
 }
 
-void FloodFiller::erase(int x, int y)
-{
-    erased.clear();
-    if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1)
-        return;
-    uchar* seed = image.pointer(x, y);
-    if (*seed == 0)
-        return;
-    // Cleared again in case the caller wrote into the border since: the walk
-    // below relies on it to stay inside the image.
-    image.fill_sides(1, 0);
-
+// erase_and_draw walks a region of at most one in this many of the image's
+// pixels, and sweeps a larger one.
+static const int walk_share = 1024;
+
+// Clears the 8-connected region of seed, a non-zero pixel inside the image's
+// cleared border, and records its pixels in erased, which must come empty.
+// Gives up and returns false once more than limit pixels are cleared.
+static bool walk_region(Image& image, uchar* seed, size_t limit, std::vector<uchar*>& erased)
+{
     // A pixel is cleared when it is pushed, so each is queued once and the
     // stack never holds more than the region. The cleared border keeps every
     // neighbour of a non-zero pixel inside the image.
@@ -358,6 +356,8 @@
     erased.push_back(seed);
     stack.push_back(seed);
     while (!stack.empty()) {
+        if (erased.size() > limit)
+            return false;
         uchar* p = stack.back();
         stack.pop_back();
         for (qptrdiff d : offsets) {
@@ -369,6 +369,21 @@
             }
         }
     }
+    return true;
+}
+
+void FloodFiller::erase(int x, int y)
+{
+    erased.clear();
+    if (x < 1 || y < 1 || x >= image.width - 1 || y >= image.height - 1)
+        return;
+    uchar* seed = image.pointer(x, y);
+    if (*seed == 0)
+        return;
+    // Cleared again in case the caller wrote into the border since: the walk
+    // relies on it to stay inside the image.
+    image.fill_sides(1, 0);
+    walk_region(image, seed, std::numeric_limits<size_t>::max(), erased);
 }
 
 void FloodFiller::draw(Image& other, uchar v) const
@@ -389,6 +404,17 @@
     if (*image.pointer(x, y) == 0)
         return;
     image.fill_sides(1, 0);
+    // The sweep prepares the whole image, so a small region is walked instead.
+    if (walk_region(image, image.pointer(x, y), size_t(image.size / walk_share), erased)) {
+        draw(other, v);
+        erased.clear();
+        return;
+    }
+    // Too large to walk: the pixels cleared so far are made non-zero again
+    // for the sweep, which clears them with the rest.
+    for (uchar* p : erased)
+        *p = 1;
+    erased.clear();
     RegionSweep region(image);
     region.grow(x, y);
     region.paint(image, other.size == image.size && !other.is_empty() ? other.data : nullptr, v);
